The altered character's wings are not posed while it bites or lies fallen, so they stay frozen at whatever angle the previous state left. In a state with no pose of its own, the legs, arms, wings and body all stay frozen too, for example pitched forward after flying. Wings should move with the bite and the fall, and other states should show a calm standing pose.

LateUpdate picks its pose by state name, and a transform that the chosen branch does not write keeps its last value. The Bite branch moves the arms and the body with snap but never touches Wings. The Fall branch topples the body and kicks the legs and arms, again without Wings. After the Fly branch there is no final else, so a state that matches no name gets only the jaw rotation below the chain, whose comment already mentions unmatched states. The jaw closes there while the rest of the model stays frozen in its previous pose.

I want each branch to pose the wings, with a final branch for the remaining states. Resetting everything to rest before the chain would also clear stale angles, but it would write most transforms twice a frame and leave the wings stiff in a bite or a fall. Easing from the current rotation would make the pose depend on earlier frames, whereas the existing branches compute it directly from the phase. Calling Swing in the branches keeps that approach and needs no new members.

In a bite, the wings can follow the arms: a fixed phase of 0.25 with a share of 0.8 * snap, so they spread and fold with the lunge. In a fall, they should thrash while the body goes over and then nearly stop, so their share is 1 - 0.85 * down, which reaches 0.15 once down is 1. They beat at phase * 6, twice the rate of the legs. At phase 1 that is a whole number of turns, so wings whose own phase is 0 or 0.5 end at rest. In the final branch the legs stand straight, the body returns to zero position and identity rotation, and the arms and wings sway slightly with the phase.

Take a wing with swing 30 and phase 0 that an earlier state left at 48 degrees. Today it stays at 48 throughout a bite. With the change it is at 0 when the bite starts and at 24 degrees at phase 0.25, where snap is 1. In a fall at phase 0.375, it stands at 4.5 degrees instead of 48. Similarly, an arm with the same values is at 30 degrees in Fly, with the body pitched by 20. Going to an unmatched state keeps both today; afterwards the body is upright and the arm moves within 2.4 degrees of rest.

An animator without any state also reaches the final branch, because its state name is empty, so its model takes the standing pose as well. A model whose body or pivots are authored with a different rest rotation would lose it in such states, which still has to be checked against the templates, although the named states already overwrite the body's rotation. Tests should pin the bite and fall wing angles above, and should check that moving from Fly to an unmatched state gives an identity body rotation and straight legs.

@@ -58,6 +58,8 @@
         // The fixed 0.25 makes the sine 1 for limbs of phase 0, leaving snap to drive them: up to
         // 45 degrees for a 30 degree swing.
         Swing(Arms, 0.25f, 1.5f * snap, false);
+        // The wings flare and fold with the lunge: up to 24 degrees for a 30 degree swing.
+        Swing(Wings, 0.25f, 0.8f * snap, true);
         body.SetLocalPosition(Vector3(0, 0, 0.12f * snap));
         body.SetLocalRotation(Quaternion::Euler(14 * snap, 0, 0));
     } else if (state.IsName("Fall")) {
@@ -66,6 +68,10 @@
         // The topple completes at phase 1/3, where phase * 3 reaches 1.
         body.SetLocalRotation(Quaternion::Euler(-80 * down, 0, 0));
         body.SetLocalPosition(Vector3(0, 0.15f * down, -0.3f * down));
+        // The wings thrash while it goes over and only twitch once it is down. At phase 1 they have
+        // made six whole beats, so wings of phase 0 or 0.5 end at rest.
+        const float thrash = 1 - 0.85f * down;
+        Swing(Wings, phase * 6, thrash, true);
         Swing(Legs, phase * 3, 0.3f, false);
         Swing(Arms, phase * 3, 0.3f, false);
         jaw = JawOpen * 0.5f;
@@ -76,6 +82,16 @@
         body.SetLocalPosition(Vector3(0, 0.1f * std::sin(TAU * phase), 0));
         body.SetLocalRotation(Quaternion::Euler(20, 0, 0));
         jaw = JawOpen * 0.8f;
+    } else {
+        // Any state without a pose of its own: standing upright, arms and wings swaying a little.
+        // Everything is set here too, or the model would stay frozen as the last state left it.
+        Swing(Legs, 0, 0, false);
+        // One sway per loop, at most 2.4 degrees for the arms and 3 for the wings with a 30 degree
+        // swing.
+        Swing(Arms, phase, 0.08f, false);
+        Swing(Wings, phase, 0.1f, true);
+        body.SetLocalPosition(Vector3::Zero());
+        body.SetLocalRotation(Quaternion::Identity());
     }
     // Walking and unmatched states leave jaw at 0, which closes it again after a bite.
     if (Jaw) Jaw->transform().SetLocalRotation(Quaternion::Euler(jaw, 0, 0));
